`restoreFromStreams` only works with a list of all 22 streams. A test that writes a few records by hand must pad its list with empty entries, and if it forgets, the helper reads past the end of the vector. Let the list stop early: streams left off the end should count as empty, so that hand-made inputs stay short and readable. Full lists must restore as they do today.

`restoreFromStreams` runs its cursor loop over `kExeStreamCount` and indexes `streams[k]` each time without looking at `streams.size()`. The comment above the function makes this a rule for the caller: all 22 streams, empty ones included. That suits lists that come from `splitWhole` or `splitWithRegions`, which is how the round-trip tests mostly use it. It is awkward for a test that wants to state a small damaged or unusual input directly, because the interesting bytes then sit in front of a long tail of empty entries. Forgetting part of that tail is undefined behaviour rather than a clean failure.

I want a missing trailing stream to mean exactly what an empty one means. An empty `Bytes` already yields a cursor whose `cursor` equals its `end`, and `StreamCursor::take` treats that as damage on the first read. A `StreamCursor` with two null pointers satisfies the same `cursor >= end` test, so the decoder needs no new case. An empty vector may return null from `data()` anyway, so null cursors are not a new kind of input for the steps that follow.

The alternative is to copy the list and resize it to 22 entries. That is short, but the cursors point straight into the vectors, so the copy would have to live beside the filter and every restore would copy all its stream bytes just to serve the short lists. Setting the cursors in a small helper in the anonymous namespace avoids the copy and leaves `restoreFromStreams` with one call. I number the streams from 1 there and go through `filter.cursor(number)`, as the branch model setup just below already does with `kLongBranchStream` and `kShortBranchStream`.

Take a list with one stream holding the single byte 0x90. Today the loop sets the first cursor correctly, then evaluates `streams[1]` on a vector of size 1, which is out of bounds. With the new code stream 1 gets a cursor over that one byte, and streams 2 to 22 get empty cursors, so a read from any of them ends in `failExeIntegrity`. With a full list of 22, each cursor gets the same `data()` and `data() + size()` as before. An empty list gives 22 empty cursors. Entries after the twenty-second are still ignored, because the loop still stops at `kExeStreamCount`.

The comment on `restoreFromStreams` has to change, since its demand for all 22 streams becomes false, but the lifetime requirement stays. The order of the list matters too: only the tail can be left out, so a gap in the middle still needs an empty entry. A good test would split some code, drop the trailing empty entries from the result, and expect the same bytes back as from the full list. A second one could cut off a stream that the records need and expect the integrity error.

@@ -10,6 +10,24 @@
 namespace {
 
 Bytes writtenBytes(const StreamBuffer* s) { return Bytes(s->begin(), s->cursor); }
+
+// A cursor over the whole of one stream. It points into `bytes`, which must outlive it.
+StreamCursor cursorOver(const Bytes& bytes) {
+    return StreamCursor{bytes.data(), bytes.data() + bytes.size()};
+}
+
+// Points the read cursors of a decoding filter at the listed streams, stream 1 first. A stream
+// past the end of the list gets an empty cursor, so reading from it is damage, just as it is with
+// an empty stream in the list.
+void pointCursorsAt(ExeFilter& filter, const std::vector<Bytes>& streams) {
+    for (int number = 1; number <= kExeStreamCount; ++number) {
+        const size_t index = static_cast<size_t>(number - 1);
+        if (index < streams.size())
+            filter.cursor(number) = cursorOver(streams[index]);
+        else
+            filter.cursor(number) = StreamCursor{nullptr, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -62,15 +80,12 @@
 }
 
 // Sets up a decoding filter by hand, points its cursors at the given streams and runs the
-// instruction and branch steps. The list must hold all 22 streams, empty ones included, and
-// outlive the call, since the cursors point straight into it.
+// instruction and branch steps. The list starts at stream 1 and may stop early: the streams left
+// off its end count as empty. It must outlive the call, since the cursors point straight into it.
 Bytes restoreFromStreams(const std::vector<Bytes>& streams, int mode, uint32_t length) {
     ExeFilter filter;
     initFilter(filter, mode == 4 ? 1 : 0, length, true);
-    for (int k = 0; k < kExeStreamCount; ++k) {
-        filter.readCursors[k].cursor = streams[k].data();
-        filter.readCursors[k].end = streams[k].data() + streams[k].size();
-    }
+    pointCursorsAt(filter, streams);
     // The buffer has 32 spare bytes past the length, and the output limit includes them. They are
     // cut off before the result is returned.
     Bytes output(length + 32u, 0);
